The part-way initialisation case only means something while each file size limit lies between the sizes of its template's PROJECT.md and RULES.yaml. Today a template text that outgrows its limit goes unnoticed. The test should report stale limits with the sizes involved, and give the reason when the second attempt fails.

The limits in inits, 700 for the default template and 400 for the named one, are chosen by hand, and only a comment asks the maintainer to check them again when a template changes. The part-way case expects "file too large", but that text does not say which file hit the limit. If PROJECT.md itself becomes too large, the init stops at its first file, the message still matches, no .solvaren is left, and the test passes without covering a failure after some files were written.

Take a default PROJECT.md of 750 bytes against the limit of 700. With the present checks the case passes. Comparing the sizes makes it fail and shows 750 against 700. In the other direction, a RULES.yaml of 650 bytes fits under 700. If the remaining files fit too, the init succeeds and ASSERT_FALSE(st) stops the test, but says nothing about sizes. The message there therefore has to carry both sizes and the limit, because that assertion returns before any later check can run.

I compare the sizes after the second attempt, because the folder is complete by then and the real files can be measured. Writing expected sizes into the table would only add more numbers to go stale. Matching a file name in the error would rest on how the init wraps the writer's message, which I would still have to check. A PROJECT.md exactly as long as the limit can still be written, so its comparison allows equality, while RULES.yaml must be strictly larger. Only the part-way case uses the limit, so the comparison belongs to that case alone and one stale limit is not reported three times.

The second attempt also discards its error: a failure prints only the fixed phrase about the disk taking writes. Keeping the returned util::Status lets the assertion add its message. The comment above inits has to change as well, since a limit that no longer fits is now reported by the test. The existing checks stay as strict as they are.

@@ -144,8 +144,8 @@
     rlim_t limit;  // PROJECT.md, written first, fits below it; RULES.yaml, next, does not
   };
   // Each limit must lie between the sizes of that template's PROJECT.md and RULES.yaml. If a
-  // template text changes, check its limit again, or the part-way case may stop at the first file
-  // or not fail at all.
+  // template text changes so that its limit no longer does, the part-way case fails and shows the
+  // sizes to choose a new limit from.
   const Init inits[] = {
       {"default", [](Workspace& ws) { return ws.InitDefault(); }, 700},
       {"named", [](Workspace& ws) { return ws.Init("Loja"); }, 400},
@@ -177,7 +177,9 @@
         util::WriteFaultScope scope(d.path, f.fault);
         st = init.run(*ws);
       }
-      ASSERT_FALSE(st);
+      ASSERT_FALSE(st) << "nothing stopped the init: PROJECT.md has " << d.read(".solvaren/PROJECT.md").size()
+                       << " bytes, RULES.yaml " << d.read(".solvaren/RULES.yaml").size()
+                       << ", the part-way limit is " << init.limit;
       // The message is lowered first because system error texts may start with a capital, while
       // the expected pieces are in lower case.
       EXPECT_NE(util::toLower(st.error().message).find(f.said), std::string::npos) << st.error().message;
@@ -185,8 +187,14 @@
       EXPECT_FALSE(ws->Initialized());
       // The same workspace object is used again, so the failed run must leave neither files nor
       // state that blocks a new start.
-      ASSERT_TRUE(init.run(*ws)) << "done again once the disk takes writes";
+      util::Status again = init.run(*ws);
+      ASSERT_TRUE(again) << "done again once the disk takes writes: " << again.error().message;
       EXPECT_TRUE(d.exists(".solvaren/MEMORY.md"));
+      if (f.fault == util::WriteFault::None) {
+        // The folder is whole now, so its files show whether the limit fell between the two.
+        EXPECT_LE(d.read(".solvaren/PROJECT.md").size(), init.limit) << "the limit stops the init at its first file";
+        EXPECT_GT(d.read(".solvaren/RULES.yaml").size(), init.limit) << "the limit lets the second file through";
+      }
     }
   }
 }
